The modern dates tests are meant to compare the two rule sets, but under the original rules they look at fault texts alone, and days are compared under the modern rules alone. Cases in the original notation are claimed to read as before, yet they run only under the modern rules. Near misses are checked against their own form and not against the whole grammar, and few month words are covered.

Make the tests show that modern rules give the same faults and days as original rules give for the rewritten text, and cover all twelve months in both grammatical cases.

The contract I want these tests to hold is simple to state. Under `RuleSet::Modern`, `CheckDates` first lets the modern forms rewrite the text, and the ordinary date rules then read the result. `ModernDates.h` says that a text no form accepts goes to the date rules as it is. So for any text, the modern reading should equal the original reading of whatever `ReadModernDates` returns.

The present tests do not check that. `ExpectModern` calls `CheckDates` once, with `RuleSet::Modern`, and compares the fault text and the two days with the table. The test for the original rules calls `CheckDates` with `RuleSet::Original`, but it looks only at the returned fault text; its `start` and `end` are filled and then ignored. The file's opening comment promises a comparison of fault text and days under both rule sets, and that is more than the code does.

The gap is clearest in the cases under the comment "The original grammar is read as before". Take "1941-1945", whose expected reading is no fault, 01.01.1941 and 31.12.1945. It goes through `ExpectModern`, so only the modern rules see it. If the original rules stopped accepting it while a modern form happened to rescue it, the table would still pass. "As before" is a statement about two rule sets, and the test consults one.

Near misses have a similar hole. The loop asserts that `form.Read(miss)` refuses the text, which speaks for one form only. The header promises that the date rules get near misses unchanged, and another form in the table could break that promise by accepting the same text. Calling `ReadModernDates(miss)` and comparing the result with `miss` asks the question of the whole grammar.

To compare readings I need a value that holds a whole reading. Today every caller declares two `DayCount` variables, sets them to `kUntouched` and calls `CheckDates` itself. I put that into `ReadUnder`, which returns a `Reading` with the fault text in UTF-8 and both days as `Shown` renders them. The sentinel still goes in before each call, so a day that `CheckDates` never writes still appears as "-".

`Reading` has a defaulted equality, so a single `EXPECT_EQ` covers the faults and both days. Without help, gtest would print such a struct as raw bytes, which would be a step back from three readable string comparisons. A small `PrintTo` avoids this: a clean reading of "июнь 1987" prints as an empty quoted fault text followed by 01.06.1987 .. 30.06.1987. That overload needs `<ostream>`.

With this in place, `ExpectModern` makes two comparisons against the same expected reading. The first is the one it makes today. The second runs `RuleSet::Original` over `ReadModernDates(c.Text)`. For "13.11.1959 - 03.09.1960" the raw text gives "Кон.; Нач.; Нач.; Кон.; " under the original rules, while the rewritten text has to give no fault, 13.11.1959 and 03.09.1960. Each table row therefore pins both the modern reading and the rewriting behind it.

I considered comparing both rule sets on the raw text for every row, but that would be wrong. Today's forms are supposed to be faults under the original rules, and the same 1959 range shows it. The raw comparison is right only for the original notation and for texts that no form accepts. So the four original-notation rows get a test of their own, which calls `ExpectModern` and then also expects the same reading from `RuleSet::Original` on the unmodified text.

The examples in the form table deserve the same treatment, because they grow with the grammar. A new test compares the modern reading of `Written` with the original reading of `ReadAs`, and the readings of each near miss under both rule sets. I do not require the examples to be free of faults there, since the table only promises how a text is rewritten. Equality is the property that follows from the contract.

The month words are the other thin spot. The present test names июнь, май, мая, декабря and декабрь, so a misspelt октябрь or a swapped pair of months in the lookup would go unnoticed. A table of the twelve nominative and genitive forms, in month order, lets the loop check each word against its own function and expect 0 from the other one. The six present assertions are all contained in that loop, so no check is lost.

Looking up the word is only half of it, because the number still has to reach the date rules. A second loop over the same table compares words with numbers. For июнь, the modern reading of "июнь 1987" must have no fault and must equal the original reading of "06.1987", which is 01.06.1987 to 30.06.1987. The explicit check for an empty fault text matters, because two readings that fail in the same way would otherwise count as agreement.

For the genitive I use days 12 and 31. Day 12 exists in every month, and day 31 is missing from five of them. "31 апреля 1987" must therefore give the same reading as "31.04.1987", and I expect that to be the too-few-days fault with both days left at "-", as for 31 February. I compare the two readings and do not write the fault text out for each month, so the test holds for long and short months without a separate list of lengths.

In the test for the original rules, the pairs of unused day variables disappear, since `ReadUnder` supplies them. Both assertions keep their meaning: an example whose `Written` differs from its `ReadAs` must still have a nonempty fault text, and the 1959 range must still give the exact list. Converting to UTF-8 before the comparison with "" changes nothing, because only an empty text converts to an empty text.

One assumption rests on documentation and not on code I have read: that no near miss of one form is accepted by another. The header states it outright, so I treat a failure there as a real finding about the table or the forms. The opening comment also has to change, so that it describes the comparison the tests then make. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the modern date grammar. Each ModernDateForm must read its own examples into the original
  * notation, ReadModernDates must reach the same reading through the whole grammar, and near misses
- * must be refused. CheckDates is then run under RuleSet::Modern and RuleSet::Original to compare
- * the fault text and the start and end days. Under the original rule set, today's forms must still
- * be reported as faults.
+ * must be refused and left unchanged. CheckDates is then run under RuleSet::Modern, and its fault
+ * text and its start and end days must be those that RuleSet::Original gives for the rewritten
+ * text. Under the original rule set, the original notation must read the same, and today's forms
+ * must still be reported as faults.
  */
 #include "rules/ModernDates.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "rules/DateRules.h"
 #include "text/Calendar.h"
@@ -32,6 +34,28 @@
 // Converts Windows-1251 to UTF-8 so that comparisons and failure messages print readable text.
 std::string Utf(std::string_view cp) {
     return text::Cp1251ToUtf8(cp);
+}
+
+// All that CheckDates gives for one dates text: the fault text in UTF-8, and both days as Shown
+// renders them.
+struct Reading {
+    std::string Faults;
+    std::string Start;
+    std::string End;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Found by gtest, so that a failed comparison prints the reading and not its bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << '"' << reading.Faults << "\" " << reading.Start << " .. " << reading.End;
+}
+
+Reading ReadUnder(RuleSet rules, std::string_view datesText) {
+    // Start and end begin as the sentinel, so a fault that leaves them unset shows as "-".
+    text::DayCount start = kUntouched;
+    text::DayCount end = kUntouched;
+    const std::string faults = CheckDates(datesText, start, end, rules);
+    return {Utf(faults), Shown(start), Shown(end)};
 }
 
 // Every example of the table is read as it says, by its own form and by the whole grammar; every
@@ -50,8 +74,11 @@
             EXPECT_EQ(Utf(*read), Utf(example.ReadAs)) << Utf(form.Name);
             EXPECT_EQ(Utf(ReadModernDates(example.Written)), Utf(example.ReadAs));
         }
-        for (std::string_view miss : form.NearMisses)
+        for (std::string_view miss : form.NearMisses) {
             EXPECT_FALSE(form.Read(miss)) << Utf(form.Name) << ": " << Utf(miss);
+            // No other form may take it either.
+            EXPECT_EQ(Utf(ReadModernDates(miss)), Utf(miss)) << Utf(form.Name);
+        }
     }
 }
 
@@ -64,14 +91,15 @@
     std::string_view End;
 };
 
+Reading Expected(const ModernCase& c) {
+    return {Utf(c.Faults), std::string(c.Start), std::string(c.End)};
+}
+
+// The modern rules must give the expected reading, and so must the original rules once the text is
+// rewritten.
 void ExpectModern(const ModernCase& c) {
-    text::DayCount start = kUntouched;
-    text::DayCount end = kUntouched;
-    // Start and end begin as the sentinel, so a fault that leaves them unset shows as "-".
-    const std::string faults = CheckDates(c.Text, start, end, RuleSet::Modern);
-    EXPECT_EQ(Utf(faults), Utf(c.Faults)) << Utf(c.Text);
-    EXPECT_EQ(Shown(start), c.Start) << Utf(c.Text);
-    EXPECT_EQ(Shown(end), c.End) << Utf(c.Text);
+    EXPECT_EQ(ReadUnder(RuleSet::Modern, c.Text), Expected(c)) << Utf(c.Text);
+    EXPECT_EQ(ReadUnder(RuleSet::Original, ReadModernDates(c.Text)), Expected(c)) << Utf(c.Text);
 }
 
 TEST(ModernDatesTest, TodaysFormsAreRead) {
@@ -88,13 +116,23 @@
         {"12 мая 1990"_cp, "", "12.05.1990", "12.05.1990"},
         {"12 мая 1990 - 3 июня 1991"_cp, "", "12.05.1990", "03.06.1991"},
         {"05.1945 - 1946", "", "01.05.1945", "31.12.1946"},
-        // The original grammar is read as before.
+    };
+    for (const auto& c : cases) ExpectModern(c);
+}
+
+// The original grammar is read as before: both rule sets give the same reading of the text as it
+// stands.
+TEST(ModernDatesTest, OriginalNotationReadsAlikeUnderBothRuleSets) {
+    const ModernCase cases[] = {
         {"1941-1945", "", "01.01.1941", "31.12.1945"},
         {"5-12.06.1945", "", "05.06.1945", "12.06.1945"},
         {"12.мая.1945"_cp, "", "12.05.1945", "12.05.1945"},
         {"1941 1945", "", "01.01.1941", "31.12.1945"},
     };
-    for (const auto& c : cases) ExpectModern(c);
+    for (const auto& c : cases) {
+        ExpectModern(c);
+        EXPECT_EQ(ReadUnder(RuleSet::Original, c.Text), Expected(c)) << Utf(c.Text);
+    }
 }
 
 TEST(ModernDatesTest, RealFaultsAreStillFound) {
@@ -115,6 +153,18 @@
     for (const auto& c : cases) ExpectModern(c);
 }
 
+// The modern rules add the rewriting and nothing else: an example gives what the original rules
+// give for its ReadAs text, and a near miss gives the same under both rule sets.
+TEST(ModernDatesTest, FormsDifferFromTheOriginalRulesOnlyByTheRewriting) {
+    for (const ModernDateForm& form : ModernDateForms()) {
+        for (const DateFormExample& example : form.Examples)
+            EXPECT_EQ(ReadUnder(RuleSet::Modern, example.Written), ReadUnder(RuleSet::Original, example.ReadAs))
+                << Utf(example.Written);
+        for (std::string_view miss : form.NearMisses)
+            EXPECT_EQ(ReadUnder(RuleSet::Modern, miss), ReadUnder(RuleSet::Original, miss)) << Utf(miss);
+    }
+}
+
 // Under the original rules today's forms stay faults: the reports of that rule set never change.
 TEST(ModernDatesTest, OriginalRulesStillRefuseTodaysForms) {
     for (const ModernDateForm& form : ModernDateForms()) {
@@ -122,28 +172,55 @@
             // Examples already written in the original notation are skipped, since the original
             // rules accept them.
             if (example.Written == example.ReadAs) continue;
-            text::DayCount start = kUntouched;
-            text::DayCount end = kUntouched;
-            EXPECT_NE(CheckDates(example.Written, start, end, RuleSet::Original), "") << Utf(example.Written);
+            EXPECT_NE(ReadUnder(RuleSet::Original, example.Written).Faults, "") << Utf(example.Written);
         }
     }
-    text::DayCount start = kUntouched;
-    text::DayCount end = kUntouched;
     // The same range that the modern rules read cleanly gives this fault list under the original
     // rules.
-    EXPECT_EQ(Utf(CheckDates("13.11.1959 - 03.09.1960", start, end, RuleSet::Original)),
-              "Кон.; Нач.; Нач.; Кон.; ");
-}
+    EXPECT_EQ(ReadUnder(RuleSet::Original, "13.11.1959 - 03.09.1960").Faults, "Кон.; Нач.; Нач.; Кон.; ");
+}
+
+struct MonthWord {
+    std::string_view Nominative;
+    std::string_view Genitive;
+};
+
+// In month order.
+constexpr MonthWord kMonthWords[] = {
+    {"январь"_cp, "января"_cp},     {"февраль"_cp, "февраля"_cp}, {"март"_cp, "марта"_cp},
+    {"апрель"_cp, "апреля"_cp},     {"май"_cp, "мая"_cp},         {"июнь"_cp, "июня"_cp},
+    {"июль"_cp, "июля"_cp},         {"август"_cp, "августа"_cp},  {"сентябрь"_cp, "сентября"_cp},
+    {"октябрь"_cp, "октября"_cp},   {"ноябрь"_cp, "ноября"_cp},   {"декабрь"_cp, "декабря"_cp},
+};
 
 // Nominative forms are read only by NominativeMonth and genitive forms only by GenitiveMonth; the
 // wrong case returns 0.
 TEST(ModernDatesTest, MonthWords) {
-    EXPECT_EQ(NominativeMonth("июнь"_cp), 6);
-    EXPECT_EQ(NominativeMonth("май"_cp), 5);
-    EXPECT_EQ(NominativeMonth("мая"_cp), 0);
-    EXPECT_EQ(GenitiveMonth("мая"_cp), 5);
-    EXPECT_EQ(GenitiveMonth("декабря"_cp), 12);
-    EXPECT_EQ(GenitiveMonth("декабрь"_cp), 0);
+    int number = 0;
+    for (const MonthWord& month : kMonthWords) {
+        ++number;
+        EXPECT_EQ(NominativeMonth(month.Nominative), number) << Utf(month.Nominative);
+        EXPECT_EQ(NominativeMonth(month.Genitive), 0) << Utf(month.Genitive);
+        EXPECT_EQ(GenitiveMonth(month.Genitive), number) << Utf(month.Genitive);
+        EXPECT_EQ(GenitiveMonth(month.Nominative), 0) << Utf(month.Nominative);
+    }
+}
+
+// A month written as a word gives what its number gives under the original rules.
+TEST(ModernDatesTest, MonthWordsReadAsTheirNumbers) {
+    int number = 0;
+    for (const MonthWord& month : kMonthWords) {
+        ++number;
+        const std::string numeric = (number < 10 ? "0" : "") + std::to_string(number) + ".1987";
+        const Reading whole = ReadUnder(RuleSet::Modern, std::string(month.Nominative) + " 1987");
+        EXPECT_EQ(whole.Faults, "") << Utf(month.Nominative);
+        EXPECT_EQ(whole, ReadUnder(RuleSet::Original, numeric)) << Utf(month.Nominative);
+        // Five months have no 31st; the fault must then be the same too.
+        for (const std::string day : {"12", "31"})
+            EXPECT_EQ(ReadUnder(RuleSet::Modern, day + " " + std::string(month.Genitive) + " 1987"),
+                      ReadUnder(RuleSet::Original, day + "." + numeric))
+                << day << " " << Utf(month.Genitive);
+    }
 }
 
 }  // namespace
